SceneObject copies its list of children by hand in two places, once for active changes and once for destroy steps, and the two copies already differ slightly. Have both walks share one way of taking that copy, with no change in behaviour, so they cannot drift apart.

Both refreshActiveInHierarchy() and runDestroySteps() call into components while they walk the children, and those calls may change m_children. Iterating over m_children directly would then risk using invalid iterators, so each function first fills a local vector of raw SceneObject pointers and loops over that. The filling code is written out twice. The two versions already differ: the active walk reserves the size before filling and the destroy walk does not. Nothing is wrong with the results, but the same precaution is spelled out in two places.

I move the copying into one file-local function, snapshotOf(), which takes the list of unique_ptrs and returns the raw pointers in the same order. It is a free function because it needs only the list passed to it, so the class declaration stays as it is. A helper that also ran the loop through a callback would fit less well, because the active walk tests child->m_parent before recursing and the destroy walk has no such test. Each loop therefore keeps its own body. Both loops can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The moment of copying has to stay the same. In the active walk the snapshot is still taken after the object's own components have been told, so a child they move away is already absent. Take children A, B and C, where refreshing A moves C to another parent. Under the present lines the vector holds A, B, C, and C is skipped because its m_parent is no longer this object. Under the new lines the vector holds the same three pointers and C is skipped in the same way. In the destroy walk, if a step of A adds a child D, the loop visits A, B and C both before and after the change. The one difference is that the destroy walk now reserves its vector too, which affects allocation only.

The snapshot does not own the children, so the comment on snapshotOf() says that the caller must keep them from being freed. The existing comment in the active walk already explains why its pointers hold. A test should pin down both cases: a child moved away during an active change is not refreshed a second time by its old parent, and a child added during a destroy step does not disturb the walk over its siblings.

@@ -28,6 +28,17 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+// The children as they are now, for walks whose steps may change the list itself. The pointers
+// own nothing, so the caller must make sure that no child is freed during the walk.
+static std::vector<SceneObject*> snapshotOf(const std::vector<std::unique_ptr<SceneObject>>& children)
+{
+    std::vector<SceneObject*> pointers;
+    pointers.reserve(children.size());
+    for (const auto& child : children)
+        pointers.push_back(child.get());
+    return pointers;
+}
 
 // The new object is in no list yet; whoever makes it must hand it to adopt() or addRoot().
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -127,11 +138,7 @@
         }
     }
     // The steps above may move children; walk what was there.
-    std::vector<SceneObject*> children;
-    children.reserve(m_children.size());
-    for (const auto& child : m_children)
-        children.push_back(child.get());
-    for (SceneObject* child : children) {
+    for (SceneObject* child : snapshotOf(m_children)) {
         // A child moved elsewhere meanwhile was refreshed by its own setParent(). The pointers
         // still hold, because both callers keep a walk open and destroys wait.
         if (child->m_parent == this)
@@ -399,10 +406,7 @@
 {
     // Works on a copy of the list, since a destroy step may change m_children. The deepest objects
     // finish first.
-    std::vector<SceneObject*> children;
-    for (const auto& child : m_children)
-        children.push_back(child.get());
-    for (SceneObject* child : children)
+    for (SceneObject* child : snapshotOf(m_children))
         child->runDestroySteps();
     // Runs from the last component to the first: 3 components give 2, 1, 0. The size is checked
     // again because a step may shorten the list.
